When an encode slot of a DELTA, SCALE or SUBSTITUTE transform gets a null argument, the process aborts with an assertion text that joins its pointers into one condition. The text does not say which pointer was null. It also does not say which value type was being encoded, because the same text and line serve them all. Someone with only the stderr output of an abort has to guess both. Before the abort, stderr should name the transform and value type, and each argument that was null. The existing assertion message and the results for valid arguments must stay as they are.

The encode slots of the three transform families each begin with one precondition. deltaEncode tests base, current and out together, scaleEncode tests formatValue, current and out, and substituteEncode tests base and current. Each passes the combined boolean to check with a fixed text and __LINE__. By the time check is called, the information about which pointer was null is already gone. The text can only repeat the whole condition.

The second loss comes from the templates. All three functions are templates on Kind, and __LINE__ is the same in every instantiation. The text depends on BaseEnc and CurEnc, but not on K. A null current in the integer delta and a null current in the real delta therefore produce the same message. Since the line number does not tell them apart either, a reader cannot get back to the field's transform from the output alone.

Take the DELTA_INT row's encodeDataData called with a valid base, a null current and a valid out. The assertion handler prints "Fatal Error: deltaBaseData && deltaCurrentData && deltaOutData" followed by the file label znqbIntTransformEncoders and the line. With the change, the line "DELTA_INT encode: current is null" appears on stderr first, and then the same assertion text follows. For the SUBSTITUTE_REAL row with both pointers null, two lines come first, one for base and one for current. Today that case looks exactly like one where only one of them is null.

I keep the assertion texts and print the new detail before them, instead of building a richer text for znqbAssertFail. The texts are fixed strings that people may search for, and tests may match them. znqbAssertFail also takes a ready-made expression, so a composed text would need a buffer and its own formatting just before an abort. A separate line avoids that and leaves the handler's output format alone. A death test that searches for the current text should still find it, unless it is anchored to the start of the output.

Splitting each condition into one check per pointer is the other obvious route. That would name the pointer, but it would change the texts and still leave out the value type. It would also stop at the first null argument, while I want all of them reported. So the pointers go into a small array of name and value pairs. One shared helper walks the whole array, prints a line for each null entry and then calls check with the combined result. The abort decision stays in check, where it is today.

The array also handles the different argument lists without special cases. SUBSTITUTE writes no value and its third parameter is unnamed, so its array has only base and current, and a null there must remain legal. SCALE uses formatValue as the name of its first argument, because that pointer leads to a format byte and not to a base record. The names base, current and out match the parameters of the encode slot type, so they are the words a caller already knows.

For the value type I add a function that maps each Kind to the ending used in the transform names, such as UNSIGNED_INT, OPT_TIME or TIME_AS_SECONDS. Combined with the family name, this gives something that can be searched for directly in the enum of transform ids. I prefer a switch to a table indexed by Kind, because a table would silently go wrong if the enum were reordered. The external variants of an id probably share the same instantiation as their twins. In that case the message names the twin and cannot say that the external id was used.

The cost on the normal path needs a thought, because these functions run per field. For valid arguments the helper compares two or three pointers with null, which is the same work as the present condition, and prints nothing. The loop bound is known at compile time, so the compiler probably unrolls it. Each null argument gets its own complete fprintf call, so no message is assembled in pieces. The only new include is cstdio.

I limit this to the encode slots. All their parameters are void pointers, so the compiler accepts arguments in the wrong order and gives no help with a mistake. I also do not print anything for ZNQB_RET_TRANSFORM_MISMATCH. On the encode side a mismatch is an ordinary outcome, since the alternatives of a slot are tried in order, and printing there would flood stderr during correct use.

A test should use death tests on encode slots of different families and value types. One should pass a null current to the DELTA_INT row and expect both the new line and the old assertion text. Another should pass two null pointers to a SUBSTITUTE row and expect both names. A null formatValue on a SCALE row should be reported under that name. Finally, a SUBSTITUTE encode with equal values and a null out pointer should still return ZNQB_RET_SUCCESS, which pins down that its third argument is not checked.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "Data/Impl/znqbIntPrimitiveEncoders.h"
@@ -59,6 +60,53 @@
     if (!ok) {
         znqbAssertFail(text, source, line);
     }
+}
+
+// The ending of the transform names for a kind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case kInt:
+            return "INT";
+        case kUInt:
+            return "UNSIGNED_INT";
+        case kReal:
+            return "REAL";
+        case kTime:
+            return "TIME";
+        case kOptTime:
+            return "OPT_TIME";
+        case kDateTime:
+            return "DATETIME";
+        case kDate:
+            return "DATE";
+        case kBuffer:
+            return "BUFFER";
+        case kAsSeconds:
+            return "TIME_AS_SECONDS";
+        case kAsMilli:
+            return "TIME_AS_MILLI";
+    }
+    return "UNKNOWN";
+}
+
+struct SlotArg {
+    const char* name;
+    const void* value;
+};
+
+// Checks an encode slot's arguments. The assertion text is the same for every
+// kind, so the transform and each null argument are named on stderr first.
+template <size_t N>
+void checkEncodeArgs(const char* family, Kind kind, const SlotArg (&args)[N], const char* text,
+                     unsigned line) {
+    bool ok = true;
+    for (const SlotArg& arg : args) {
+        if (arg.value == nullptr) {
+            std::fprintf(stderr, "%s_%s encode: %s is null\n", family, kindName(kind), arg.name);
+            ok = false;
+        }
+    }
+    check(ok, text, kEncoders, line);
 }
 
 // The assertion texts name the slot's arguments.
@@ -157,8 +205,9 @@
 
 template <Kind K, bool BaseEnc, bool CurEnc>
 znqbRet deltaEncode(const void* base, const void* current, void* out) {
-    check(base != nullptr && current != nullptr && out != nullptr,
-          kDeltaEncodeTexts[(BaseEnc ? 2 : 0) + (CurEnc ? 1 : 0)], kEncoders, __LINE__);
+    const SlotArg args[] = {{"base", base}, {"current", current}, {"out", out}};
+    checkEncodeArgs("DELTA", K, args, kDeltaEncodeTexts[(BaseEnc ? 2 : 0) + (CurEnc ? 1 : 0)],
+                    __LINE__);
     typedef typename RecordOf<K>::type Record;
     Record c;
     Record b;
@@ -328,10 +377,11 @@
 
 template <Kind K, bool CurEnc>
 znqbRet scaleEncode(const void* formatValue, const void* current, void* out) {
-    check(formatValue != nullptr && current != nullptr && out != nullptr,
-          CurEnc ? "formatValue && scaleCurrentDataEncoded && scaleOutData"
-                 : "formatValue && scaleCurrentData && scaleOutData",
-          kEncoders, __LINE__);
+    const SlotArg args[] = {{"formatValue", formatValue}, {"current", current}, {"out", out}};
+    checkEncodeArgs("SCALE", K, args,
+                    CurEnc ? "formatValue && scaleCurrentDataEncoded && scaleOutData"
+                           : "formatValue && scaleCurrentData && scaleOutData",
+                    __LINE__);
     typedef typename RecordOf<K>::type Record;
     Record c;
     znqbRet ret = read<K>(current, CurEnc, &c);
@@ -439,8 +489,9 @@
 
 template <Kind K, bool BaseEnc, bool CurEnc>
 znqbRet substituteEncode(const void* base, const void* current, void*) {
-    check(base != nullptr && current != nullptr,
-          kSubstituteEncodeTexts[(BaseEnc ? 2 : 0) + (CurEnc ? 1 : 0)], kEncoders, __LINE__);
+    const SlotArg args[] = {{"base", base}, {"current", current}};
+    checkEncodeArgs("SUBSTITUTE", K, args,
+                    kSubstituteEncodeTexts[(BaseEnc ? 2 : 0) + (CurEnc ? 1 : 0)], __LINE__);
     typedef typename RecordOf<K>::type Record;
     Record c;
     Record b;
